The command runner's tests leave parts of its promise unchecked. The recorded calls join arguments with spaces, so a runner that moves the boundary between two arguments, or drops the quoting around a blank, can still look right. A program that a signal kills, a file without execute permission, and a non-zero status combined with an output file have no case either. Please cover these, including empty arguments, an empty argument list, shell characters and high exit statuses such as 255. Firmware tools depend on exact arguments and on telling failure from success. Existing checks must stay.

The header makes three promises about `run_command`. The arguments go to the program as a vector and never through a shell. The result is the program's exit status, or -1 when the program cannot be started or did not exit by itself. Standard output and error go to `output_file` when it is set. The tests touch each promise, but some of the checks are weaker than they look.

The clearest weakness is the check on `fwupdate.calls`. It expects the line `-p a b;touch x -v`, which is the argument list joined with spaces. The call that produces it passes `a b;touch x` as one argument, but passing `-p a` and `b;touch x` separately would give the same line. The check that no file `x` exists rules out a shell that runs `touch`, but it says nothing about where one argument ends and the next begins. The recorded line cannot show that boundary, so adding more calls of the same kind would not help.

What I need is a program that reports its argument count and marks the bounds of each argument. Changing the copied `fwupdate` program to print differently is one option, but its output format is already pinned by the present expectation and may be used by other tests. Letting a test write a small script of its own is more local. It also serves the other gaps, because a script can exit with any status, write to both streams or kill itself.

So the fixture gets a helper, `write_program`, that writes a `#!/bin/sh` script into `tools_` and makes it executable for its owner. This does not contradict the rule that no shell stands between the runner and the program. The shell here is the interpreter of the started program and receives the arguments already separated, and the script quotes `"$@"` and `"$a"` so that it does not split them again. The scripts need `/bin/sh` on the machine that runs the tests, which is probably a given there.

For the arguments, the script prints the count and then each argument in brackets. With `a b` and `c` it prints `2`, `[a b]` and `[c]`, and with `a` and `b c` it prints `2`, `[a]` and `[b c]`. A space-joined record shows `a b c` for both. I also want empty arguments at the start and end of the list, since a runner that builds a string loses those first, and an empty list, which must print `0` and nothing more. Shell characters such as `*`, `$HOME` and quotes must arrive literally, and so must a newline inside an argument. An argument that looks like a card path, `/nic/conf`, must also stay as written, because only the program and the output file are card paths in `command_s`.

The script's output has to be read back, and `output_file` is the natural way to do that. The header does not say whether an existing output file is truncated or extended, and I do not want these tests to decide it by accident. Each case therefore removes `args.log` before it runs. The log sits in `/nic/tools`, so it goes away with that directory after the test.

The present output test runs `fwupdate` with `-o` and expects status 0, so it never combines a failing program with redirected output. That is the combination where a log matters most. A script that writes `half done` to standard output and `no space` to standard error and then exits with 5 must give 5 and leave both lines in the log, in that order. The order is a fair expectation, because the present check already requires standard output to come before standard error in `/obfl/tool.log`.

The test for programs that cannot run covers a missing program and two paths with a `..` part. A file that exists but has no execute permission is a different failure, since a check for existence alone would let it through. The header counts it as a program that cannot be started, so -1 is the right expectation. Removing the execute bits from the script is enough even when the tests run as root, because Linux refuses to execute a file that has none.

The second half of the -1 rule, a program that did not exit by itself, has no case here. A script that sends itself `KILL` covers it and must give -1. The opposite mistake deserves a check as well. A shell reports 137 for that signal, and 255 is what -1 becomes when it is cut to one byte, so a program that really exits with 137 or 255 must give exactly that number. I leave 127 out, because shells use it for a command that was not found and it would raise a separate question.

All of these expectations come from the header or from checks that already exist, so the runner itself should need no change. The existing assertions stay as they are. The fixture's comment has to mention the scripts, since `fwupdate` is no longer the only program that the tests start, and the table of argument lists needs the `<vector>` header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rareva/cmd_runner.hpp"
 #include "sdk/card_root.hpp"
@@ -18,7 +19,8 @@
 // Checks rareva::run_command by copying the program named by FAKE_FWUPDATE into the card's
 // /nic/tools before each test and deleting that directory afterwards. Tests steer the program
 // through fwupdate.status and read what it was given from fwupdate.calls, so SetUp removes both
-// files to keep leftovers out. The last test swaps the runner for a lambda and has to put the
+// files to keep leftovers out. Where fwupdate cannot show enough, a test writes a script of its own
+// beside it with write_program. The last test swaps the runner for a lambda and has to put the
 // default back.
 class CmdRunnerTest : public ::testing::Test {
 protected:
@@ -39,6 +41,15 @@
         return s.str();
     }
 
+    // Puts an executable shell script into the card's /nic/tools. The shell only interprets the
+    // script; it gets the arguments already separated.
+    void write_program(const std::string &name, const std::string &body)
+    {
+        const std::string path = tools_ + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" + body + "\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
     std::string tools_ = sdk::card_path("/nic/tools");
 };
 
@@ -55,11 +66,41 @@
     EXPECT_FALSE(fs::exists("x"));
 }
 
+// fwupdate.calls joins the arguments with spaces and so hides where one ends and the next begins.
+// This script prints their count and then each one in brackets.
+TEST_F(CmdRunnerTest, EachArgumentKeepsItsBounds)
+{
+    write_program("show_args", R"(echo $#; for a in "$@"; do printf '[%s]\n' "$a"; done)");
+    const struct {
+        std::vector<std::string> args;
+        std::string shown;
+    } cases[] = {
+        {{}, "0\n"},
+        {{"a b", "c"}, "2\n[a b]\n[c]\n"},
+        {{"a", "b c"}, "2\n[a]\n[b c]\n"},
+        {{"", "-v", ""}, "3\n[]\n[-v]\n[]\n"},
+        {{"*", "$HOME", "\"'\\"}, "3\n[*]\n[$HOME]\n[\"'\\]\n"},
+        {{"/nic/conf", "a\nb"}, "2\n[/nic/conf]\n[a\nb]\n"},
+    };
+    for (const auto &c : cases) {
+        fs::remove(tools_ + "/args.log");
+        ASSERT_EQ(rareva::run_command({"/nic/tools/show_args", c.args, "/nic/tools/args.log"}), 0);
+        EXPECT_EQ(read(tools_ + "/args.log"), c.shown);
+    }
+}
+
 TEST_F(CmdRunnerTest, OutputFileTakesStandardOutputAndError)
 {
     fs::create_directories(sdk::card_path("/obfl"));
     ASSERT_EQ(rareva::run_command({"/nic/tools/fwupdate", {"-o"}, "/obfl/tool.log"}), 0);
     EXPECT_EQ(read(sdk::card_path("/obfl/tool.log")), "to stdout\nto stderr\n");
+}
+
+TEST_F(CmdRunnerTest, AFailingProgramGivesItsStatusAndItsOutput)
+{
+    write_program("failing", "echo half done; echo no space >&2; exit 5");
+    EXPECT_EQ(rareva::run_command({"/nic/tools/failing", {}, "/nic/tools/failing.log"}), 5);
+    EXPECT_EQ(read(tools_ + "/failing.log"), "half done\nno space\n");
 }
 
 TEST_F(CmdRunnerTest, ProgramsThatCannotRunGiveMinusOne)
@@ -68,6 +109,22 @@
     EXPECT_EQ(rareva::run_command({"/nic/../tools/fwupdate", {}, ""}), -1);
     // The program exists here, so the -1 comes from the output path with its ".." part.
     EXPECT_EQ(rareva::run_command({"/nic/tools/fwupdate", {}, "/obfl/../x"}), -1);
+    // This file exists too, but nobody may execute it.
+    write_program("plain", "exit 0");
+    fs::permissions(tools_ + "/plain", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(rareva::run_command({"/nic/tools/plain", {}, ""}), -1);
+}
+
+TEST_F(CmdRunnerTest, AKilledProgramGivesMinusOneAndHighStatusesStay)
+{
+    write_program("killed", "kill -KILL $$");
+    EXPECT_EQ(rareva::run_command({"/nic/tools/killed", {}, ""}), -1);
+    // A shell reports 137 for that signal, and 255 is -1 cut to a byte. From a program that exits
+    // by itself, both are ordinary statuses.
+    for (int status : {137, 255}) {
+        write_program("exiting", "exit " + std::to_string(status));
+        EXPECT_EQ(rareva::run_command({"/nic/tools/exiting", {}, ""}), status);
+    }
 }
 
 TEST_F(CmdRunnerTest, AReplacedRunnerSeesTheCommand)
